The free-text save list is tested only with 1252 as the ANSI code page. Cover a system whose ANSI code page, such as 932, belongs to no other group. The tests should also distinguish a real match at index 0 from the no-match fallback.

FindEncodingListIndex returns the index of the first matching entry, or 0 when none matches. With the list built for ANSI code page 1252, looking up 932 gives 0, and the present check stops there. The comment above it already admits that this index alone does not show whether the page is offered. The opposite situation, where 932 is the ANSI code page and 0 is a genuine match, has no check for the save list, although a system with MORVANE_ANSI_CODEPAGE set to 932 would have exactly that list.

I want a separate case that builds the list with TEncodingGroups(932, {}) in German. Its first entry should carry 932, the caption "System Zeichensatz - Japanisch (Shift-JIS)" and bomUnknown, because only the Unicode pages imply a BOM. No later entry may carry 932. The size stays at 47, since the system group holds one page whichever code page it is, and the other groups are fixed. The Japanese display name has to match the catalogue, which probably also supplies the captions of the grouped menu.

The two lookups of 932 then form a pair. In the 1252 list the result is 0 and list[0].CodePage is 1252, so nothing matched. In the 932 list the result is also 0, but list[0].CodePage is 932, so the entry was found. Checking the entry behind the index settles the ambiguity without asking FindEncodingListIndex for a different result. Returning a special value for no match would change what the save window gets, and opening on the first entry is the documented fallback.

The lookup of 1252 deserves a check in the 932 list as well. The system entry no longer matches it, so the search must go on to the entry captioned "Europäische Sprachen - Westeuropäisch (Windows)". I compare the code page and caption of the entry found rather than a fixed index, because the point is which entry opens, not its exact position in the European group. If the lookup wrongly fell back to 0, both comparisons would fail, since that entry carries 932.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST(EncodingGroups, FreeTextSaveListOffersAnAnsiCodePageOutsideTheGroupsOnce) {
+    const auto list = BuildEncodingList(TEncodingGroups(932, {}), TLanguageType::lngDe);
+    ASSERT_EQ(list.size(), 47u);
+    EXPECT_EQ(list[0].Caption, u"System Zeichensatz - Japanisch (Shift-JIS)");
+    EXPECT_EQ(list[0].CodePage, 932u);
+    EXPECT_EQ(list[0].BomType, TBomType::bomUnknown);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_NE(list[i].CodePage, 932u) << i;
+    EXPECT_EQ(FindEncodingListIndex(list, 932), 0u); // a real match: the system entry
+    // The system entry is not 1252 here, so the search goes on to the European group.
+    const std::size_t western = FindEncodingListIndex(list, 1252);
+    EXPECT_EQ(list[western].CodePage, 1252u);
+    EXPECT_EQ(list[western].Caption, u"Europäische Sprachen - Westeuropäisch (Windows)");
+}
+
 TEST(EncodingGroups, FreeTextSaveListTranslatesItsTexts) {
     const auto list = BuildEncodingList(TEncodingGroups(1252, ToEnglish), TLanguageType::lngEn);
     EXPECT_EQ(list[0].Caption, u"System character set - Western European (Windows)");
@@ -173,6 +188,8 @@
     // A result of 0 can mean the system entry or no match, so the index alone does not show that
     // the page is offered.
     EXPECT_EQ(FindEncodingListIndex(list, 932), 0u); // not offered: the first entry
+    // The entry behind the index does show it: it carries another code page.
+    EXPECT_NE(list[0].CodePage, 932u);
 }
 
 } // namespace
